The slope bound in Law_States is too small for plain concrete whose peak strain lies close below the 0.0038 crushing strain, as with very high strengths. The falling line is then steeper than the bound allows. The bound must cover that fall, because callers rely on it to limit the force change within a piece.

Set_Slope_Bound takes the larger of the parabola's initial slope, 2 f'c / e0, and a falling-line slope of 0.15 f'c divided by the larger of 0.0038 - e0 and e0. That divisor is never less than e0, so the second term is at most 0.15 f'c / e0 and can never exceed the first. The falling line therefore never affects the bound. A line that loses 0.15 f'c between e0 and 0.0038 has slope 0.15 f'c / (0.0038 - e0), which overtakes the initial slope once e0 is above about 0.003535. The comment above the function, which says the falling line is no steeper, is wrong there too.

With f'c = 15 ksi and e0 = 0.00365, the present lines compare 8219 with 616 and keep 8219 ksi, while the falling line has 2.25 / 0.00015 = 15000 ksi. The 1.01 margin is meant for round-off and does not close that gap. The corrected calculation gives 15000. With f'c = 4 ksi and e0 = 0.0019, the initial slope is about 4211 and the falling slope about 316, so the value stays at 4211. I expect ordinary strengths to keep their present bounds.

I divide by the true distance to crushing, and only when e0 is below 0.0038. At or beyond that strain, the concrete crushes before it can fall, so the initial slope is enough, and the condition also avoids a zero or negative divisor. Raising kBoundMargin instead would loosen the bound for every section and still fail as e0 approaches 0.0038. The concrete filling a core gets the same falling slope as a floor, because it probably follows the same line under one of its models. The confined core needs only the parabola's initial slope for its tension side, so tension_slope_ and the core's share of slope_bound_ take that slope alone and keep their present values.

The neutral-axis runs test already compares force changes with Slope_Bound_Over times the strain interval, so a larger bound cannot break that inequality. A new case should use a plain section with e0 around 0.00365 and strips between the peak and crushing, and another should pin an unchanged bound at e0 = 0.0019. The bound grows quickly as e0 nears 0.0038, so the cost of the search there still has to be checked.

@@ -61,8 +61,9 @@
 }
 
 // The steepest slope of each material's law, over its strips' areas: the
-// parabola's is its initial 2 f'c / e0 (its falling line and, inside a core,
-// its continuation past 2 e0 are no steeper than the larger of that and
+// parabola's is its initial 2 f'c / e0 or, where e0 lies close below 0.0038,
+// that of its falling line to 0.85 f'c there, 0.15 f'c / (0.0038 - e0) (inside
+// a core, its continuation past 2 e0 is no steeper than the larger of these and
 // 2 (0.0038 / e0 - 1) f'c / e0); the confined curve's is its initial modulus
 // or, on its falling part, (r - 1) / 4 f'cc / e'cc, much the steeper for a
 // nearly brittle core; steel's is its modulus, but for a hardening curve over
@@ -70,11 +71,14 @@
 void Law_States::Set_Slope_Bound() {
   const Model& m = m_;
   const int n = Strip_Limit(m);
-  double concrete = 0.0, core_concrete = 0.0, confined = 0.0;
+  double parabola = 0.0, concrete = 0.0, core_concrete = 0.0, confined = 0.0;
   const double fc = std::fabs(m.ConcreteStrength), e0 = m.ConcretePeakStrain;
   if (e0 > 0.0) {
-    concrete = std::max(2.0 * fc / e0, 0.15 * fc / std::max(kCrushingStrain - e0, e0));
-    core_concrete = 2.0 * fc / e0 * std::max(1.0, kCrushingStrain / e0 - 1.0);
+    parabola = 2.0 * fc / e0;
+    concrete = parabola;
+    // A peak at or past the crushing strain is never followed by a fall.
+    if (e0 < kCrushingStrain) concrete = std::max(concrete, 0.15 * fc / (kCrushingStrain - e0));
+    core_concrete = std::max(concrete, parabola * (kCrushingStrain / e0 - 1.0));
   }
   const double r = m.ConfinedCurveExponent, ecc = m.ConfinedPeakStrain;
   if (ecc > 0.0 && r > 1.0) confined = std::fabs(m.ConfinedStrength) / ecc * std::max(r / (r - 1.0), (r - 1.0) / 4.0);
@@ -100,8 +104,9 @@
     core += m.ConfinedConcreteSliceArea[i];
   }
   other_slopes_ = others;
-  slope_bound_ = kBoundMargin * (others + std::max(confined, concrete) * core);
-  tension_slope_ = concrete;
+  // The confined core follows the parabola in tension only, not its fall.
+  slope_bound_ = kBoundMargin * (others + std::max(confined, parabola) * core);
+  tension_slope_ = parabola;
   if (confined > 0.0) {
     confined_scale_ = std::fabs(m.ConfinedStrength) / ecc;
     confined_r_ = r;
